In the test node, a test that waits for an upload to be counted as cancelled, or for its uploaded piece to appear, can still find that upload's record missing from Uploads(). Make the record available by then, so such tests don't fail depending on thread timing.

The `finish` lambda in `Upload` increments `cancelled_` first and only then takes `mu_` to append to `uploads_`. `cancelled_` is an atomic that `Cancelled()` loads without the mutex, so another thread can see the new count while the record is still missing. The success path has a similar gap: the piece goes into `pieces_` in one critical section, the mutex is released, and `finish` takes it again to append the record. A client that already holds the node's status is safe, because the record is appended before the handler returns. A test that polls the node from its own thread has no such guarantee.

Take one upload that is cancelled during its stall. At present the handler can be preempted right after `cancelled_++`: `Cancelled()` gives 1, `Uploads()` gives an empty vector, and `Uploads().at(0)`, a form the piecestore tests use, throws `std::out_of_range`. With the new order, a reader that sees 1 has to wait for `mu_` inside `Uploads()`, and then finds the record with `stored` false. For a 10-byte upload that succeeds, `Piece()` can currently return the 10 bytes while `Uploads()` is still empty. Once both changes share one critical section, whoever sees the uploaded piece also finds the record, with `stored` true.

I let `finish` take an optional pointer to the data and store the piece itself. Appending the record directly in the storing block would also close that gap, but it would duplicate `finish` and bypass the cancellation count. The count has to go up after the append and while the mutex is still held. That way, a reader who finds the record through `Uploads()` also sees the count. `IsCancelled()` is still queried before the lock, and failed uploads pass no data, so they store nothing.

A test should stall an upload, cancel it, poll `Cancelled()` until it gives 1, and then expect exactly one record with `stored` false. A second test should poll `Piece()` during a successful upload and expect the record as soon as the piece appears. The window is narrow, so a single pass against the present code proves little, and repeating the scenario makes the test more useful.

@@ -84,10 +84,19 @@
     UploadRecord rec;
     // Returns go through here so that failed uploads are recorded too. The record is stored before
     // the handler returns, so a client holding the node's status can already find it in Uploads.
-    auto finish = [&](Status st) {
-      if (ctx->IsCancelled()) node->cancelled_++;
+    // A piece to store goes in under the same lock, so whoever sees it finds the record as well.
+    auto finish = [&](Status st, std::string* piece = nullptr) {
+      const bool cancelled = ctx->IsCancelled();
       std::lock_guard g(node->mu_);
+      if (piece != nullptr) {
+        // Stored under the piece ID of the limit, whatever the client's hash named, and replacing
+        // an earlier piece with that ID.
+        node->pieces_[pkg::pb::IDOf<PieceID>(rec.limit.piece_id())] = std::move(*piece);
+        rec.stored = true;
+      }
       node->uploads_.push_back(rec);
+      // Cancelled reads the count without the mutex, so it goes up only after the record is there.
+      if (cancelled) node->cancelled_++;
       return st;
     };
     auto problem = [&](std::string text) {
@@ -161,14 +170,8 @@
     // empty.
     if (fault != Fault::kNoHash) *resp->mutable_done() = *signed_answer;
 
-    {
-      std::lock_guard g(node->mu_);
-      // Stored under the piece ID of the limit, whatever the client's hash named, and replacing an
-      // earlier piece with that ID. The data may be moved because its digest was taken above.
-      node->pieces_[pkg::pb::IDOf<PieceID>(rec.limit.piece_id())] = std::move(data);
-    }
-    rec.stored = true;
-    return finish(Status::OK);
+    // finish moves the data away, which is fine because its digest was taken above.
+    return finish(Status::OK, &data);
   }
 
   Status Download(grpc::ServerContext* ctx,
